Some benchmarks here report a throughput even when the work they time never happened. If the engine's Gaussian, libvips or ImageMagick signals a failure, the loop carries on and the pixels are still counted, so a broken run looks like a very fast one. The dispatcher Gaussian and the threshold benchmarks also run on without their processing buffers, and the threshold ones with an effect name the engine does not know. In these cases the benchmark should end with an error that says what failed, because the program exists to compare these rates. Successful runs should measure the same work as today.

The figure these benchmarks exist for is Mpix/s, and report_mpixels computes it from the picture size and state.iterations(). Nothing in that calculation knows whether an iteration produced any pixels. The loops therefore have to make sure that an iteration which did nothing is not counted, and at present they do not.

BM_VipsGaussblur shows the problem most clearly. It tests vips_gaussblur for 0, but on any other result it skips the body and goes on to the next iteration. A failing blur is thus timed as an almost empty loop, and every pass is credited with a full 3840 x 2160 picture. The result of vips_image_write_to_memory is not examined either. That matters more, because libvips evaluates lazily: most of the pixel work happens in that call, so that is where a shortage of memory would probably show up.

The other two blurs ignore their results altogether. mve::il::gaussian_blur is declared to return 0 for bad arguments or when its work buffer cannot be allocated, leaving dst untouched, and BM_EngineGaussian drops that value. BM_MagickGaussianBlur drops the results of MagickConstituteImage, MagickGaussianBlurImage and MagickExportImagePixels. If the first of these fails, the wand holds no image and the remaining calls have nothing to work on.

To put values on it, suppose vips_gaussblur returns -1 on every call and the framework settles on 1000 iterations. Under the present lines the body is skipped 1000 times, and the counter receives 3840 * 2160 * 1000 / 1e6, about 8294 Mpix, divided by the tiny time that 1000 failed calls took. Under the new lines the first -1 calls SkipWithError with "vips_gaussblur failed" and leaves the loop, so the row shows that text where the rate would have been. When the call returns 0 and the write yields a buffer, the same calls run in the same order as now, with two comparisons added, which is negligible next to a blur of eight million pixels.

SkipWithError is the natural tool because it belongs to the benchmark library already in use and marks only the affected run, so the other sigma and thread combinations still execute. An assert or an abort would throw away a whole session because one library failed at sigma 20. Counting only the successful iterations would be worse still: the elapsed time would include the failures, and the row would still look like a valid measurement.

Inside a range-based loop SkipWithError does not leave the body by itself, so each of these checks is followed by a break. Cleanup has to survive that exit. In the libvips loop I free the memory and unref out before looking at whether the write succeeded; g_free accepts a null pointer, so one path serves both outcomes. I store the comparison in a bool first, so that the pointer is not inspected after it has been freed. In the ImageMagick loop the three calls are chained with &&, and the wand is destroyed before the result is tested, so neither outcome leaks it.

The input image needs different treatment. If vips_image_new_from_memory returns null, there is nothing to blur, and the g_object_unref(in) after the loop would be handed a null object. I return right after reporting the error in that case. The ThreadScope destructor still restores the thread count, and the source vector frees itself.

The effect benchmarks fail in another way. run_named_effect is documented to do nothing when Src32 or Dst32 is missing, and it still returns true for a known name, so checking its result would not catch a failed allocation. The dispatcher probably depends on the same buffers. Instead of testing inside the loop, I look at the buffers once after they have been allocated, through mve::engine().ipl. A small helper does this, since BM_DispatchGaussian and run_threshold both need it. It reads dst32 through read(), which matters because write() drops the note that lets the dispatcher reuse Dst32 as its next source.

run_threshold has a second silent case. An effect name the engine does not know makes the runner and the built-in export return without touching a pixel, and the dispatcher would probably find nothing to do either. If "Basic Threshold" were ever renamed, the benchmark would compare the cost of several failed lookups. Calling find_named_effect before the loop covers every route at once and adds nothing to the timed part, which is important where the subject is the dispatcher's own overhead. I do not apply the same test to "Gaussian Blur": effects.h declares no effect function for it, so it is probably handled by the dispatcher itself, and the lookup could reject a name that works.

For these checks made ahead of the loop I do not return. Once SkipWithError has been called, the loop body is not entered, and control falls through to the existing MVE_DeleteImage, so the canvas is released as usual. One small consequence is that the routes which use only the host's own buffer are also skipped when the processing buffers are missing. I accept that, because a process in that state is short of memory and its numbers are not worth comparing.

One limit remains. I do not consult anything MVE_IPLImageProcess may report itself, because I would have to check first what its result means. The checks on that path cover the preconditions, not a failure in the middle of an effect.

There is no obvious place for an automated test of a benchmark program, but the behaviour is easy to confirm by hand. Misspelling the name given to find_named_effect should turn every threshold row into an error while the blur rows keep their rates. Passing 0 channels to gaussian_blur should do the same to the engine rows alone. With neither change in place, every row should still show an Mpix/s figure.

@@ -6,6 +6,10 @@
 // 3840 x 2160 RGBA picture; ImageMagick's Gaussian is a full 2-D kernel and
 // takes minutes there at sigma 20, so it runs on 960 x 540 (a sixteenth of
 // the pixels) and is compared by its Mpix/s rate.
+//
+// When a blur call reports a failure, or an effect cannot run for want of its
+// buffers or its name, the benchmark ends with an error: a rate would count
+// pixels that were never processed.
 #include <vips/vips.h>
 #include <wand/MagickWand.h>
 
@@ -32,6 +36,14 @@
     return static_cast<double>(state.range(0));
 }
 
+// Whether Src32 and Dst32 were allocated: without them an effect returns at
+// once. Dst32 is only read here, so its note about the layer stays.
+bool have_processing_buffers()
+{
+    const mve::ProcessingBuffers& ipl = mve::engine().ipl;
+    return ipl.src32.data() != nullptr && ipl.dst32.read().data() != nullptr;
+}
+
 // The blur the "Gaussian Blur" effect runs, on its own.
 void BM_EngineGaussian(benchmark::State& state)
 {
@@ -40,7 +52,10 @@
     std::vector<std::uint8_t> dst(src.size());
     const double sigma = 0.6 + 0.4 * slider_for(sigma_of(state)) * 0.1;
     for (auto _ : state) {
-        mve::il::gaussian_blur(src.data(), k4KW, k4KH, 4, k4KW * 4, dst.data(), k4KW * 4, sigma);
+        if (!mve::il::gaussian_blur(src.data(), k4KW, k4KH, 4, k4KW * 4, dst.data(), k4KW * 4, sigma)) {
+            state.SkipWithError("gaussian_blur failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     report_mpixels(state, double(k4KW) * k4KH);
@@ -59,6 +74,8 @@
     MVE_LoadRGBA32(src.data(), k4KW * 4, 0);
     MVE_IPLAllocSrcBuffer32();
     MVE_IPLAllocDstBuffer32();
+    // After an error the loop is not entered; the canvas is still freed below.
+    if (!have_processing_buffers()) state.SkipWithError("the processing buffers could not be allocated");
     const int p1 = slider_for(sigma_of(state));
     for (auto _ : state) {
         MVE_IPLImageProcess(0, "Gaussian Blur", 1, p1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -74,14 +91,26 @@
     vips_concurrency_set(static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> src = test_picture(k4KW, k4KH);
     VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), k4KW, k4KH, 4, VIPS_FORMAT_UCHAR);
+    if (in == nullptr) {
+        state.SkipWithError("vips_image_new_from_memory failed");
+        return;
+    }
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (vips_gaussblur(in, &out, sigma_of(state), nullptr) == 0) {
-            size_t size = 0;
-            void* mem = vips_image_write_to_memory(out, &size);
-            benchmark::DoNotOptimize(mem);
-            g_free(mem);
-            g_object_unref(out);
+        if (vips_gaussblur(in, &out, sigma_of(state), nullptr) != 0) {
+            state.SkipWithError("vips_gaussblur failed");
+            break;
+        }
+        // libvips is lazy: the pixels are computed here, so this can fail too.
+        size_t size = 0;
+        void* mem = vips_image_write_to_memory(out, &size);
+        benchmark::DoNotOptimize(mem);
+        const bool written = mem != nullptr;
+        g_free(mem);
+        g_object_unref(out);
+        if (!written) {
+            state.SkipWithError("vips_image_write_to_memory failed");
+            break;
         }
     }
     g_object_unref(in);
@@ -96,10 +125,15 @@
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
         MagickWand* wand = NewMagickWand();
-        MagickConstituteImage(wand, kMagickW, kMagickH, "RGBA", CharPixel, src.data());
-        MagickGaussianBlurImage(wand, 0.0, sigma_of(state));
-        MagickExportImagePixels(wand, 0, 0, kMagickW, kMagickH, "RGBA", CharPixel, dst.data());
+        const bool ok =
+            MagickConstituteImage(wand, kMagickW, kMagickH, "RGBA", CharPixel, src.data()) != MagickFalse &&
+            MagickGaussianBlurImage(wand, 0.0, sigma_of(state)) != MagickFalse &&
+            MagickExportImagePixels(wand, 0, 0, kMagickW, kMagickH, "RGBA", CharPixel, dst.data()) != MagickFalse;
         DestroyMagickWand(wand);
+        if (!ok) {
+            state.SkipWithError("the ImageMagick blur failed");
+            break;
+        }
     }
     report_mpixels(state, double(kMagickW) * kMagickH);
 }
@@ -130,6 +164,11 @@
     MVE_IPLAllocDstBuffer32();
     mve::ipl::EffectArgs args;
     args.p[0] = 500;
+    // Checked once, outside the timed loop, which is not entered after an error.
+    if (mve::ipl::find_named_effect("Basic Threshold") == nullptr)
+        state.SkipWithError("\"Basic Threshold\" is not a built-in effect");
+    else if (!have_processing_buffers())
+        state.SkipWithError("the processing buffers could not be allocated");
     for (auto _ : state) {
         switch (route) {
             case Route::Dispatcher:
